On a card with an odd number of output busses, the master panel treats the last bus as half of a pair. The label names a bus the card does not have, and a working fader, readout, mute and meter stand beside the real ones. Ganged moves can be passed on to that missing bus. When the last bus stands alone, the panel should name just that bus, show only its controls without a gang button, and act on it alone. Stored gang states and cards with an even bus count must stay as they are.

The panel works in pairs throughout. SelectBus gives its two columns bus and bus + 1, and the constructor gives them 0 and 1. Neither asks whether the odd bus exists. BuildPairNames steps b by 2 and always formats two numbers. As long as OutputBusses is even this is correct, but with an odd count the last pair has a second half that stands for nothing.

Take a card with five output busses, all analog. The first naming loop runs for b = 0, 2 and 4, and the last step gives "Analog out 5/6", although bus 6 in that numbering does not exist. Selecting bus 4 points the second fader and mute at index 5, one past the last valid index 4, and then reads both from the card. CDaveror's getters hand back 0 when a message cannot be sent, so the fader probably shows a believable gain rather than an obvious failure.

The digital names have the same fault. With four analog busses and nine in all, the second loop reaches b = 8 with n = 4 and produces "Digital out 5/6". The card has digital outputs 1 to 5, so this slot should read "Digital out 5". A card with twelve busses, four of them analog, ends at b = 10 and has no such slot.

The wrong label is the smaller half of the problem. The even fader, mute and nominal button have partners in the odd column, and the gang button starts down. Moving the one real fader therefore copies its position to the partner, which writes a gain for a bus that is not there. What the card driver does with such a request I would have to check, but the panel has no reason to send it.

The condition I want is narrow: the odd bus is missing exactly when bus + 1 equals OutputBusses. I prefer that to testing whether bus + 1 is at least OutputBusses, because the wider test also changes what happens for a bus wholly past the card's end. The nominal loop already allows for a bus beyond the flags array, so such a call is evidently considered possible, and I leave its result alone. IsLoneBus holds this one comparison, and ColumnCount turns it into 1 or 2 for the loops.

For the names, BusNumbers returns either the single number or the two joined by a slash, and BuildPairNames puts the kind of output in front. For the five-bus card the slots become "Analog out 1/2", "Analog out 3/4" and "Analog out 5". The loop bounds, the steps and the restart of the digital numbers do not move, so a whole pair gets the same text as before. PairName is public, so anything that lists the pairs through it picks up the shorter text as well.

Hiding the odd column needs the fader, the readout, the mute and the meter, and the gang button goes with them because it has nothing to link. CPeakMeter is not a control but has its own SetVisible. I do this in a file-local function, ShowOddColumn, which works through the panel's public accessors. A private member function would be the usual choice, but it would have to be declared in the header, and the accessors already reach every object involved.

Hiding alone does not stop ganging, because a hidden fader is still a partner. Only the nominal button's click is documented to look at whether its partner is visible. I considered raising the gang button for a lone bus, but IsGanged inverts the button while Shift is held, so a Shift-drag would still reach the missing bus. It would also overwrite the state stored for that pair. A control whose gang pointer is null is defined as not ganged, so I set the gang to nullptr on all six controls while the column is hidden and restore it when the column returns.

The TGang object itself stays and keeps its down state. The panel stores and shows gang states through that object, and the session code and the window state code read and write one byte per output-bus pair. CGangStates deliberately keeps a byte for an odd last pair too. Since hiding the button does not change its down state, the byte for that pair keeps its value, and the saved data keeps its layout.

ShowOddColumn returns at once when the odd fader's visibility already matches what is asked. On a card with an even count the fader starts visible and stays so, which means the function never touches a control there. It also avoids switching the meter back on at each SelectBus, in case something else has hidden it; whether anything does still has to be checked.

The nominal buttons keep their own rule. Each is shown when its bus has BUS_FLAG_NOMINAL, and I add i < columns in front of that test in the constructor and in SelectBus. A stray flag for a missing bus then cannot bring up a lone button. In SelectBus the hidden button keeps its bus, as it does today for a bus without the switch. ShowOddColumn only handles the gang link of these buttons and leaves their visibility alone, because returning to a whole pair must not reveal a button for a bus that lacks the switch.

Reads follow the column count as well. The constructor still builds both columns and assigns busses 0 and 1, but it calls UpdateFromDriver on the second one only when columns is 2. SelectBus likewise stops after the first column for a lone bus. I still call SetBus on the odd fader and mute, so Bus() continues to return bus + 1 for them. Leaving them on the previous pair would be worse, since a stray write would then land on a real bus that is not displayed.

In SelectBus the odd column is shown or hidden after the reads and before the gang state is shown. Going from pair 2 back to pair 0 on the five-bus card first points the odd fader at bus 1 and reads it, and then makes it visible, so it never appears with an old value. In the constructor the call has to come after both meters exist, because it reaches Meter(1). Putting it after the gang states are created meets that and leaves the construction order of the controls untouched.

A test should build a five-bus card, select bus 4, and check the text "Analog out 5", the hidden odd fader, readout, mute, meter and gang button, and null gangs on the even controls. Moving the even fader must write a gain for bus 4 and for no other bus. Selecting bus 0 again must bring the column and the gang links back, and the gang bytes must be unchanged after the round trip. A one-bus card covers the constructor, and a card with an even count should show that names, visibility and reads are as before.

@@ -4,6 +4,10 @@
  * its opposite number and to the shared gang button. SelectBus re-points every column to a new
  * pair; it saves the gang button's state under the old even bus first and shows the stored state
  * of the new one last. GetGangStates and SetGangStates exchange those states with the caller.
+ *
+ * A card with an odd number of output busses ends in a lone bus. Its pair is named after that bus
+ * only, the odd column and the gang button are hidden, and the even controls act by themselves.
+ * The gang state of such a pair is kept like any other.
  */
 #include "strips/master_panel.h"
 
@@ -16,6 +20,55 @@
 #include "mixer/nominal.h"
 #include "strips/placement.h"
 
+namespace {
+
+// True when the even bus `bus` is the card's last one, so that its pair has no odd bus. A bus
+// wholly past the card's end is not a lone one.
+bool IsLoneBus(const CapabilitiesRecord& caps, WORD bus)
+{
+    const WORD odd = bus + 1;
+    return odd == caps.OutputBusses;
+}
+
+// How many columns the pair at `bus` fills: the even one alone for a lone bus, else both.
+int ColumnCount(const CapabilitiesRecord& caps, WORD bus)
+{
+    return IsLoneBus(caps, bus) ? 1 : 2;
+}
+
+// The numbers in a pair's name: "5/6" for a whole pair, "5" for a lone bus.
+std::string BusNumbers(int first, bool lone)
+{
+    if (lone) return Format("%d", first);
+    return Format("%d/%d", first, first + 1);
+}
+
+// Shows or hides the odd column and the gang button. The visibility of the nominal buttons is
+// left to the caller, since it also depends on the flags of their busses.
+void ShowOddColumn(const CMasterPanel& panel, bool shown)
+{
+    // The fader answers for the whole column; one that is right already is not touched.
+    if (panel.Fader(1)->Visible() == shown) return;
+
+    panel.Fader(1)->SetVisible(shown);
+    panel.Readout(1)->SetVisible(shown);
+    panel.Mute(1)->SetVisible(shown);
+    panel.Meter(1)->SetVisible(shown);
+    panel.GangButton()->SetVisible(shown);
+
+    // A hidden partner would still follow a ganged control, and holding Shift gangs even with the
+    // button up. Without a gang button a control is never ganged. The button itself keeps its
+    // state, which is still stored for the pair.
+    TGang* const gang = shown ? panel.GangButton() : nullptr;
+    for (int i = 0; i < 2; ++i) {
+        panel.Fader(i)->SetGang(gang);
+        panel.Mute(i)->SetGang(gang);
+        panel.Nominal(i)->SetGang(gang);
+    }
+}
+
+}  // namespace
+
 CMasterPanel::CMasterPanel(int left, TWinControl* parent, CDaveror* card, const CapabilitiesRecord& caps)
     : m_Caps(caps)
 {
@@ -28,6 +81,9 @@
     m_Bevel->SetWidth(120);
     m_Bevel->SetHeight(parent->ClientHeight() - m_Bevel->Top() - 4);
 
+    // Both columns are always built, since a later pair may need the odd one, but only a column
+    // with a bus behind it is read from the card.
+    const int columns = ColumnCount(caps, 0);
     for (WORD i = 0; i < 2; ++i) {
         const int x = left + i * 80;
         m_Readouts[i] = new TFaderReadout(parent, 0);
@@ -35,22 +91,22 @@
         // The fader is built with its readout, so the readout must exist first.
         m_Faders[i] = Place(new TBusOutFader(parent, m_Readouts[i]), parent, x, card);
         m_Faders[i]->SetBus(i);
-        m_Faders[i]->UpdateFromDriver();
+        if (i < columns) m_Faders[i]->UpdateFromDriver();
         m_Faders[i]->OnChange = [fader = m_Faders[i]](TObject* Sender) { fader->SliderChange(Sender); };
     }
     for (WORD i = 0; i < 2; ++i) {
         m_Mutes[i] = Place(new TBusOutMute(parent), parent, left + i * 80, card);
         m_Mutes[i]->SetBus(i);
-        m_Mutes[i]->UpdateFromDriver();
+        if (i < columns) m_Mutes[i]->UpdateFromDriver();
         m_Mutes[i]->BindClickHandler();
     }
     for (WORD i = 0; i < 2; ++i) {
         m_Nominals[i] = Place(new TNominalOutButton(parent), parent, left + i * 80, card);
         m_Nominals[i]->SetBus(i);
-        m_Nominals[i]->UpdateFromDriver();
+        if (i < columns) m_Nominals[i]->UpdateFromDriver();
         m_Nominals[i]->OnClick = [nominal = m_Nominals[i]](TObject* Sender) { nominal->NominalChange(Sender); };
         // Only busses 0 and 1 are tested here; SelectBus repeats the test for each later pair.
-        m_Nominals[i]->SetVisible((caps.OutputBusFlags[i] & BUS_FLAG_NOMINAL) != 0);
+        m_Nominals[i]->SetVisible(i < columns && (caps.OutputBusFlags[i] & BUS_FLAG_NOMINAL) != 0);
     }
 
     m_NameLabel = new TLabel(parent);
@@ -87,6 +143,9 @@
     m_Meters[0] = std::make_unique<CPeakMeter>(parent, left + 35, 300, true, 40);
     m_Meters[1] = std::make_unique<CPeakMeter>(parent, left + 75, 300, false, 0);
     m_GangStates = CGangStates(caps.OutputBusses);
+
+    // This reaches the odd meter too, so it must wait until the meters exist.
+    ShowOddColumn(*this, columns == 2);
 }
 
 void CMasterPanel::BuildPairNames()
@@ -95,11 +154,12 @@
     WORD b = 0;
     // Analog pairs come first, numbered from bus 1; digital pairs restart at 1 through n. With 4
     // analog and 12 output busses, slots 0 and 1 are "Analog out 1/2" and "3/4", slots 2 to 5 are
-    // "Digital out 1/2" to "7/8", and slots 6 and 7 stay as built.
+    // "Digital out 1/2" to "7/8", and slots 6 and 7 stay as built. A lone last bus gives its own
+    // number only: with 5 analog busses and no others, slot 2 is "Analog out 5".
     for (; b < m_Caps.AnalogOutputBusses && k < MASTER_PANEL_PAIRS; b += 2, ++k)
-        m_PairNames[k] = Format("Analog out %d/%d", b + 1, b + 2);
+        m_PairNames[k] = "Analog out " + BusNumbers(b + 1, IsLoneBus(m_Caps, b));
     for (int n = 0; b < m_Caps.OutputBusses && k < MASTER_PANEL_PAIRS; b += 2, n += 2, ++k)
-        m_PairNames[k] = Format("Digital out %d/%d", n + 1, n + 2);
+        m_PairNames[k] = "Digital out " + BusNumbers(n + 1, IsLoneBus(m_Caps, b));
 }
 
 void CMasterPanel::SelectBus(WORD bus)
@@ -113,22 +173,28 @@
         m_Faders[i]->SetBus(bus + i);
         m_Mutes[i]->SetBus(bus + i);
     }
-    // A bus without the switch hides its button, which keeps its bus.
+    const int columns = ColumnCount(m_Caps, bus);
+    // A bus without the switch hides its button, which keeps its bus. The odd button of a lone bus
+    // is hidden in the same way.
     for (WORD i = 0; i < 2; ++i) {
         const WORD b = bus + i;
         // The size test keeps b inside the flags array for a bus past its end.
-        const bool has = b < std::size(m_Caps.OutputBusFlags) && (m_Caps.OutputBusFlags[b] & BUS_FLAG_NOMINAL) != 0;
+        const bool has = i < columns && b < std::size(m_Caps.OutputBusFlags) &&
+                         (m_Caps.OutputBusFlags[b] & BUS_FLAG_NOMINAL) != 0;
         m_Nominals[i]->SetVisible(has);
         if (has) m_Nominals[i]->SetBus(b);
     }
-    for (int i = 0; i < 2; ++i) {
+    // The odd column of a lone bus has nothing to read.
+    for (int i = 0; i < columns; ++i) {
         m_Faders[i]->UpdateFromDriver();
         m_Mutes[i]->UpdateFromDriver();
     }
     if (m_Nominals[0]->Visible()) {
-        m_Nominals[0]->UpdateFromDriver();
-        m_Nominals[1]->UpdateFromDriver();
-    }
+        for (int i = 0; i < columns; ++i)
+            m_Nominals[i]->UpdateFromDriver();
+    }
+    // After the reads, so that a column coming back already holds the values of its new bus.
+    ShowOddColumn(*this, columns == 2);
     m_GangStates.Show(bus, *m_Gang);
 }
 
